Several frame and packet tests can pass although the code under test did nothing. The round trip for a parameter of 65535 receives into a packet buffer that still holds the sent values, and the order word is checked against one left by the previous count. The full unpack test looks at only two of the fifteen parameters it should fill.

Make these checks depend on what the call under test really wrote, cover all fifteen parameters, and give the short packet a round trip too. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in ParameterOf65535SurvivesPackFrameAndUnpack. It packs the variables into pp, builds a frame from pp, copies the bytes into szReadBuf, sets refBOT to 0 and then calls GetRxBuf. By then pp already holds exactly the values that are supposed to arrive. The receiving half of the trip therefore proves nothing, because its destination was filled by the sending half.

Take the value the test uses. refBOT is the fifth parameter in kAllParams, so it travels in word 5 and pp[5] is 0xFFFF after packing. Suppose GetRxBuf returned without unpacking anything. As the test stands, CopyPPtoVars(0) would read the old 0xFFFF from pp[5], refBOT would become 0xFFFF again and the test would pass. If pp is overwritten with 0xA5 bytes before GetRxBuf, the same broken function leaves 0xA5A5 in pp[5], refBOT becomes 0xA5A5 and the check fails.

The same kind of leftover appears in the loop over the counts 1000, PNUM + 1 and -5. Every pass fills szReadBuf with the same bytes, so every pass expects order to be 2 * 256 + 3, which is 515. Only the first pass tests that. For the second and third counts, order is already 515 from the pass before, and a GetRxBuf that skipped the order word for -5 would go unnoticed. Setting order to -1 in each pass makes the existing expectation mean what it says.

The count of -5 deserves a second look, since the sharpened check really constrains it for the first time. GetRxBuf is documented as putting the order word into order and count payload words into pp, with no condition on the order word. The test already states that it expects 515 for each count. I therefore keep that expectation and do not special-case the negative count.

The fixture has a quieter version of the problem. It clears szWriteBuf and pp to zero, and zero is also a value that the tests expect. The frame test checks that the low byte of 0x8000 is 0x00, and a FillTxBuf that never wrote that byte would satisfy it. The upper half of the sync word is also zero, because sync is 85.

So I want the fixture to start from a value that the checks do not expect. I use the byte 0xA5, which makes a word of 0xA5A5. A byte or word that was never written then differs from its expected value. Any other test that expects a zero in pp straight after SetUp probably becomes stricter for free, without being touched.

For szWriteBuf I apply that value only to the first kFrameBytes bytes and leave the rest zero. The existing check on byte 36 says that nothing lies beyond the frame, and it is phrased as a zero. Filling the tail with 0xA5 would demand something stronger, namely that the builder never clears the unused part of its buffer. Nothing promises that, so I keep zero there. What I can do safely is extend the check from byte 36 to the whole tail up to kBufferBytes, since a stray write further out is just as wrong.

FullUnpackLeavesShortParametersAlone has a gap of a different sort but with the same effect. It loads pp with 0xFFFF - k and then checks powerTOP and polarity, the first and the last of the fifteen. If CopyPPtoVars(0) skipped refTOP, or swapped tolTOP with tolBOT, the test would still pass. Walking kAllParams closes this: the parameter at position k - 1 must equal 0xFFFF - k. That gives 0xFFFE for powerTOP and 0xFFF0 for polarity, which agrees with the two checks that are already there, and it gives 0xFFFB for refTOP in word 4.

The flag 0x10000 in the short packet test is checked through words 0 and 1 only. The comment says that this flag selects the full layout, so all fifteen parameter words should follow, with 100 in word 1 up to 114 in word 15. I also check there that the eighteen variables still have their numbered values after the three pack calls. Packing should only read them, and several expectations compare pp with the variables themselves, so a pack that altered both sides could hide.

UnpacksAnySyncWordAndKeepsBitPatterns gives two payload words, and MakeFrame fills the rest with zero. It asks for PNUM words but looks at only pp[0] and pp[1]. With the packet buffer starting at 0xA5A5, it is now worth checking that words 2 to 15 arrive as zero, because that result can only come from the frame.

For the round trip I considered simply clearing pp in place. However, the short packet deserves the same trip, and repeating the careful order of steps in two tests invites the same mistake again. One helper, CrossTheLine, builds the frame, copies the bytes over, overwrites pp and order, sets every parameter to 0, receives and unpacks. It has to take the frame bytes before it overwrites pp, since pp is the source of the payload. It also checks the returned count and the received order.

Clearing all eighteen parameters, rather than just refBOT, matters for the same reason as clearing pp. After the full trip, the fifteen full-layout parameters must be back at their numbered values, except refBOT at 0xFFFF, while digcnt, digmode and hold must still be 0. In the short trip I set hold to 0xFFFF and expect 115 and 116 in digcnt and digmode. The other fifteen must remain 0, and word 0 must arrive as 1.

I prefer overwriting the shared state to replacing the globals with local buffers, because the functions work on pp, szReadBuf and szWriteBuf directly and the tests have no way to pass them others. Saving and restoring the parameters around each test would also not help here, as the leftovers that matter arise within a single test. The one place where I leave pp at zero is the loop over the counts, where zero is the value expected when the count is negative.

What remains to verify is that the whole suite passes against the present program, including the address-sanitizer build that the comments mention. Each new expectation follows from the documented layouts or from a check that already exists, so I expect no change outside the tests. If one of them does fail, it probably points at a real defect in the link code, and the expectation should not be weakened to hide it.

@@ -16,6 +16,31 @@
     &powerTOP, &powerBOT, &powerDIG, &refTOP, &refBOT,  &tolTOP,   &tolBOT, &trigTOP, &trigBOT,
     &hystTOP,  &hystBOT,  &evalmode, &hwmode, &maxmode, &polarity, &digcnt, &digmode, &hold};
 
+// The first fifteen of kAllParams travel in the full packet, the last three in the short one.
+constexpr int kFullParams = 15;
+
+// Fills what the code under test has to write. No check expects it, so a byte or word that
+// was never written shows.
+constexpr int kStaleByte = 0xA5;
+
+// Forgets the last packet and order: what is found there later was put there since.
+void SpoilPacket() {
+    std::memset(pp, kStaleByte, sizeof pp);
+    order = -1;
+}
+
+// Carries the packet in pp across as a frame and unpacks it with flag. The packet and all
+// parameters are wiped in between, so nothing left by the sender can pass for received.
+void CrossTheLine(int orderCode, int flag) {
+    FillTxBuf(orderCode, pp);
+    std::memcpy(szReadBuf, szWriteBuf, kFrameBytes);
+    SpoilPacket();
+    for (unsigned short* p : kAllParams) *p = 0;
+    EXPECT_EQ(GetRxBuf(PNUM), PNUM);
+    EXPECT_EQ(order, orderCode);
+    CopyPPtoVars(flag);
+}
+
 // Gives every parameter a distinct value: 100 + position.
 void NumberParams() {
     int i = 0;
@@ -26,9 +51,11 @@
   protected:
     void SetUp() override {
         kervano::sync = 85;
+        // Stale where the frame goes, zero behind it, where nothing may be written.
         std::memset(szWriteBuf, 0, sizeof szWriteBuf);
+        std::memset(szWriteBuf, kStaleByte, kFrameBytes);
         std::memset(szReadBuf, 0, sizeof szReadBuf);
-        std::memset(pp, 0, sizeof pp);
+        SpoilPacket();
     }
 };
 }  // namespace
@@ -45,7 +72,11 @@
     EXPECT_EQ(built[4 + 2 * 3], 0xFF);  // the test's own builder is not taken on trust
     EXPECT_EQ(built[4 + 2 * 4], 0x80);
     EXPECT_EQ(built[5 + 2 * 4], 0x00);
-    EXPECT_EQ(szWriteBuf[36], 0) << "nothing beyond the 36 bytes";
+    EXPECT_EQ(built[0], 0x00) << "upper half of the sync word";
+    EXPECT_EQ(built[1], 0x55) << "lower half of the sync word";
+    for (int i = kFrameBytes; i < kBufferBytes; ++i) {
+        EXPECT_EQ(szWriteBuf[i], 0) << "nothing beyond the 36 bytes, byte " << i;
+    }
 }
 
 TEST_F(FrameTest, UnpacksAnySyncWordAndKeepsBitPatterns) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(order, 0xABCD) << "order word, upper half zero";
     EXPECT_EQ(pp[0], 0xFFFF);
     EXPECT_EQ(pp[1], 0x8000);
+    for (int k = 2; k < PNUM; ++k) EXPECT_EQ(pp[k], 0) << "word " << k;
 }
 
 TEST_F(FrameTest, UnpackTakesAtMostTheSixteenWordsOfThePacket) {
@@ -65,6 +97,7 @@
     // which runs this suite; here the words that are unpacked must still be right.
     for (int count : {1000, PNUM + 1, -5}) {
         std::memset(pp, 0, sizeof pp);
+        order = -1;  // every count gives the same order word: forget the last one
         for (int i = 0; i < 200; ++i) szReadBuf[i] = static_cast<unsigned char>(i);
         EXPECT_EQ(GetRxBuf(count), count);
         EXPECT_EQ(order, 2 * 256 + 3);
@@ -95,6 +128,14 @@
     CopyVarsToPP(0x10000);  // taken as 16 bits: the full layout
     EXPECT_EQ(pp[0], 0);
     EXPECT_EQ(pp[1], powerTOP);
+    for (int k = 1; k <= kFullParams; ++k) EXPECT_EQ(pp[k], 100 + k - 1) << "word " << k;
+
+    // Packing only reads the parameters.
+    int i = 0;
+    for (unsigned short* p : kAllParams) {
+        EXPECT_EQ(*p, 100 + i) << "parameter " << i;
+        ++i;
+    }
 }
 
 TEST_F(FrameTest, ShortUnpackTouchesOnlyItsThreeParameters) {
@@ -119,6 +160,9 @@
     for (int k = 0; k < PNUM; ++k) pp[k] = static_cast<unsigned short>(0xFFFF - k);
     pp[0] = 1;
     CopyPPtoVars(0);
+    for (int k = 1; k <= kFullParams; ++k) {
+        EXPECT_EQ(*kAllParams[k - 1], 0xFFFF - k) << "word " << k;
+    }
     EXPECT_EQ(powerTOP, 0xFFFE);
     EXPECT_EQ(polarity, 0xFFF0);
     EXPECT_EQ(digcnt, 115);
@@ -130,10 +174,30 @@
     NumberParams();
     refBOT = 0xFFFF;
     CopyVarsToPP(0);
-    FillTxBuf(2, pp);
-    std::memcpy(szReadBuf, szWriteBuf, kFrameBytes);
-    refBOT = 0;
-    GetRxBuf(PNUM);
-    CopyPPtoVars(0);
+    CrossTheLine(ORDER_READ_RAM, 0);
+    EXPECT_EQ(pp[0], 0);
     EXPECT_EQ(refBOT, 0xFFFF);
-}
+    for (int i = 0; i < kFullParams; ++i) {
+        const int expected = kAllParams[i] == &refBOT ? 0xFFFF : 100 + i;
+        EXPECT_EQ(*kAllParams[i], expected) << "parameter " << i;
+    }
+    // The other three were wiped and do not travel in the full packet.
+    EXPECT_EQ(digcnt, 0);
+    EXPECT_EQ(digmode, 0);
+    EXPECT_EQ(hold, 0);
+}
+
+TEST_F(FrameTest, ShortPacketSurvivesPackFrameAndUnpack) {
+    NumberParams();
+    hold = 0xFFFF;
+    CopyVarsToPP(1);
+    CrossTheLine(ORDER_WRITE_RAM, 1);
+    EXPECT_EQ(pp[0], 1);
+    EXPECT_EQ(digcnt, 115);
+    EXPECT_EQ(digmode, 116);
+    EXPECT_EQ(hold, 0xFFFF);
+    // The fifteen of the full packet were wiped and do not travel in this one.
+    for (int i = 0; i < kFullParams; ++i) {
+        EXPECT_EQ(*kAllParams[i], 0) << "parameter " << i;
+    }
+}
